A calculating edit field shows the result of its expression only once the user leaves it. Anyone who wants to check a sum before moving on has to leave the field and come back. Pressing "=", as on a pocket calculator, just adds a character that the calculator does not know.

Please make "=" show the result in place, with the focus staying in the field and the caret behind the result. Pressing "=" again should bring back the typed expression. A faulty expression should beep and stay as typed. Read-only fields should treat the key as they do today.

At the moment the result takes the place of the typed text in the branch guarded by `ok && focusChange`, so the user sees it only when the field loses the focus. The window procedure has no case of its own for `WM_CHAR`, so an equals sign goes to the edit's own procedure, which presumably types it in like any other character.

That character is useless there. The calculator knows numbers, the operators + - * / ^, three kinds of brackets, PI and a set of functions, and "=" is not among them. The key is therefore free: taking it over cannot make a valid expression impossible to type.

I catch it in `WM_CHAR` and not next to Enter and the comma. Those two are handled as key presses when the dialog asks for the dialog code, and that suits keys that concern the default button or the focus. The equals sign sits on different keys in different keyboard layouts, often behind Shift, so a virtual key code would be right for some users and wrong for others. `WM_CHAR` carries the character itself, whatever key produced it.

The new handler calls `CalcExpression` with `focusChange` false, so the focus stays where it is and the branch for leaving does not run. When the evaluation fails, the handler beeps with the same `MB_ICONEXCLAMATION` and returns 0 without passing the character on. The text stays exactly as typed. An empty field has nothing to show, so the key does nothing there, without a beep.

Bringing the expression back needs somewhere to keep it. `expression` looks like the natural place, but each evaluation reads the field's current text into it. If a program reads the field while it shows 50, `expression` becomes "50" and the typed text is gone. So I add a separate buffer, `replaced`, which the handler fills before it shows the result. The second "=" restores it only if the field still holds exactly `shownResult`. Once the user types on, the text differs and "=" evaluates the new text instead.

Take "12.5*4". Today, pressing "=" presumably leaves "12.5*4=" in the field, which the calculator cannot read. With the new handler the field shows "50" with the caret at the end, and `replaced` holds "12.5*4". A second "=" shows "12.5*4" again and empties `replaced`, so a third evaluates once more. If the user types "+1" after the 50, the next "=" gives "51", and the one after that brings back "50+1".

Large values need care because "%g" writes them with an exponent. For "10^10" the field shows "1e+10", which the calculator does not read. The existing `shownResult` is there for this: a text equal to the last shown result counts as that value. The handler therefore sets `shownResult` before it shows anything, so a parent that reads the field while the text is changing still gets "1e+10" and not an empty text. Typing "*2" behind such a result does give a faulty text, and "=" then beeps. The second "=" on the untouched result still returns "10^10", so the user can continue from there.

The result is also copied into `expression`, because a later selection message or mouse click should find the text that the user now sees and not the sum it came from. The copied text is what a program would read from the field anyway. It has the same six significant digits as "%g", so continuing from the result continues from the rounded value, while the restored expression keeps its full precision.

The kept expression must not outlive its purpose. When the field is left successfully, the result on show comes from leaving and not from "=", so `replaced` is emptied there. The same happens when a program sets a new text, next to the line that already resets `shownResult`. Otherwise a later "=" could bring back an expression that belongs to an earlier value. A read-only field is excluded by testing `ES_READONLY` in the window style, since showing a result would change text that the user may not edit; there the character goes to the edit's own procedure as before.

A test should send `WM_CHAR` with '=' to a field holding "12.5*4" and check the displayed text through the edit's own procedure, since a normal read would return "50" whether the field shows the result or still the expression. It should cover the second press, a faulty "1+" that stays in place, an empty field, and "10^10", which must still read as "1e+10" afterwards. One more case should set a new text after "=" and check that the next press evaluates that text instead of restoring the earlier expression.

@@ -24,6 +24,10 @@
   // and small values with an exponent, which the calculator does not read:
   // read back as it stands, it gives that value instead of nothing.
   char shownResult[kBufferSize] = {};
+  // The expression whose result "=" put in its place, so that a second "="
+  // can bring it back. `expression` will not do: each evaluation overwrites
+  // it with the text then shown. Empty when there is nothing to bring back.
+  char replaced[kBufferSize] = {};
 };
 
 // The edit class's own procedure and where our pointer lies in the window's
@@ -83,6 +87,8 @@
   if (ok && focusChange) {
     ShowText(window, buffers->result);
     CopyCut(buffers->shownResult, buffers->result);
+    // This result comes from leaving the field, not from "=".
+    buffers->replaced[0] = '\0';
   }
   return ok;
 }
@@ -103,6 +109,7 @@
   if (!buffers) return CalcEdit_DefProc(window, WM_SETTEXT, 0, lParam);
   CopyCut(buffers->expression, reinterpret_cast<const char*>(lParam));
   buffers->shownResult[0] = '\0';
+  buffers->replaced[0] = '\0';
   ShowText(window, buffers->expression);
   return 1;
 }
@@ -125,6 +132,42 @@
   std::memcpy(target, buffers->result, length);
   target[length] = '\0';
   return static_cast<LRESULT>(length);
+}
+
+// Shows the remembered expression for further typing, with the caret behind
+// its last character.
+void ShowExpression(HWND window, CalcEditBuffers* buffers) {
+  const std::size_t end = std::strlen(buffers->expression);
+  ShowText(window, buffers->expression);
+  CalcEdit_DefProc(window, EM_SETSEL, end, static_cast<LPARAM>(end));
+  CalcEdit_DefProc(window, EM_SCROLLCARET, 0, 0);
+}
+
+// "=" has no meaning in an expression, so it is not typed into the field: it
+// shows the result in place, and pressed again on that result it brings the
+// expression back. A faulty expression stays as it is, with a beep. Taken as
+// a character, since its key differs between keyboard layouts.
+LRESULT CalcEdit_OnChar(HWND window, WPARAM wParam, LPARAM lParam) {
+  CalcEditBuffers* buffers = BuffersOf(window);
+  const bool readOnly = (GetWindowLongPtr(window, GWL_STYLE) & ES_READONLY) != 0;
+  if (wParam != '=' || !buffers || readOnly) return CalcEdit_DefProc(window, WM_CHAR, wParam, lParam);
+  if (!CalcExpression(window, false, nullptr)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return 0;
+  }
+  // The evaluation has read the field's text into `expression`.
+  if (buffers->expression[0] == '\0') return 0;
+  if (buffers->replaced[0] != '\0' && std::strcmp(buffers->expression, buffers->shownResult) == 0) {
+    CopyCut(buffers->expression, buffers->replaced);
+    buffers->replaced[0] = '\0';
+  } else {
+    // All set before the text changes: the parent may read the field then.
+    CopyCut(buffers->replaced, buffers->expression);
+    CopyCut(buffers->shownResult, buffers->result);
+    CopyCut(buffers->expression, buffers->result);
+  }
+  ShowExpression(window, buffers);
+  return 0;
 }
 
 // Enter and a comma evaluate first: a faulty field keeps the key, so the
@@ -169,6 +212,8 @@
       return 0;
     case WM_GETDLGCODE:
       return CalcEdit_OnGetDlgCode(window, wParam, lParam);
+    case WM_CHAR:
+      return CalcEdit_OnChar(window, wParam, lParam);
     case WM_SETTEXT:
       return CalcEdit_OnSetText(window, lParam);
     case WM_GETTEXT:
